When a scanned text opens with a UTF-8 byte order mark, rules tied to the start of the text cannot match the content right behind the mark. Such a text should yield the findings it would yield without the mark, with offsets still counted in the caller's text.

Scan checks the destination, returns 0 for an empty text, repairs invalid UTF-8 and binds the sink to what remains. A leading U+FEFF is valid UTF-8, so it passes through as the first character of the text. The expression search takes the whole text as context for ^, so with a mark present that anchor holds only in front of the mark, never in front of the first real character. Text read from a file saved with a signature probably reaches the scanner this way, and a secret on its first line can then go unmasked.

I want the mark gone before anything else looks at the text, so Scan drops it from the view ahead of the empty check and the UTF-8 check. The anchor pass, the verifiers and the expressions then all see the same shortened text. Starting only the expression searches at 3 would not help, because ^ would still refer to offset 0. Blanking the mark the way RepairUtf8 blanks bad bytes fails for the same reason: a character would still stand in front of the content.

The price is that the sink now reports offsets relative to the shortened text, while callers expect bytes of the text they passed. Scan therefore adds the skipped length to both ends of each finding once the rules are done. The destination may already hold findings from earlier scans, so I remember its size beforehand and shift only from there on. One visible difference follows: a rule that fails and masks the whole text now covers everything after the mark, not the mark itself. Only one mark at offset 0 is skipped; a U+FEFF further on stays ordinary text.

Take a text of the mark followed by "key", 6 bytes, and an expression ^key. Today the search finds nothing, since offset 0 holds the mark. With the mark skipped it matches 0 to 3, which is reported as 3 to 6. A text of the mark alone becomes empty and returns 0. A test should scan a sample with and without the mark and expect the same rule ids with offsets 3 higher, and should check that a finding already in the destination keeps its offsets.

@@ -75,6 +75,10 @@
 namespace secrets {
 namespace {
 
+// U+FEFF in UTF-8. At the very start of a text it is a signature of the encoding and no part of
+// the content.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Invalid UTF-8 is scanned as if each bad byte were a symbol that no rule
 // counts as part of a secret, so offsets stay those of the caller's text.
 std::string RepairUtf8(std::string_view text) {
@@ -105,7 +109,14 @@
   // Checked before the empty text, so a null destination is an error even when there is nothing to
   // scan.
   if (!destination) throw ArgumentError("Value cannot be null.", "destination");
+  // The rules see the text without a leading byte order mark, so that ^ holds at the first real
+  // character; the findings are moved back to the caller's offsets at the end.
+  const size_t skipped =
+      text.starts_with(secrets::kByteOrderMark) ? secrets::kByteOrderMark.size() : 0;
+  text.remove_prefix(skipped);
   if (text.empty()) return 0;
+  // Findings before this index were there already and keep their offsets.
+  const size_t first_new = destination->size();
   // Declared outside the branch because text, and through it the sink, may view this buffer until
   // the scan returns.
   std::string repaired;
@@ -117,6 +128,12 @@
   CandidateRules candidates = FindCandidateRules(text, mode, sink);
   int rule = -1;
   while (candidates.TryTake(&rule)) DispatchRule(rule, text, mode, sink);
+  if (skipped > 0) {
+    for (size_t i = first_new; i < destination->size(); ++i) {
+      (*destination)[i].start += skipped;
+      (*destination)[i].end += skipped;
+    }
+  }
   return sink.Count();
 }
 
